The ledger strip can hold on to state from a ledger that is gone. If the hovered part is missing from a new ledger, the strip still reports that part's kind as hovered. If the disk object is destroyed while the strip shows it, the strip announces nothing, and its part list keeps its old row count.

A ledger change should end the hover on a part the new ledger lacks, and keep it on a part that is still there. Destroying the disk should empty the part list, end the part hover and notify through `diskChanged` and `changed`. Otherwise the page describes something it no longer shows.

`reload` is where the strip takes in a new ledger. It resets the part list, calls `layOut`, sets `parts_.rowCount_` from the ledger's part count and emits `changed`. It never looks at `hovered_`, which was set against the previous ledger. That is harmless while the same kinds come back, but a built ledger leaves out parts of 0 bytes, so a kind can disappear between two ledgers.

Take a ledger with the parts home, apps and swap, and a pointer resting on swap. The next ledger holds only home and apps. Under the present lines `rowCount_` goes from 3 to 2, while `hovered_` still holds `Kind::swap`. The item that would report the pointer leaving is probably destroyed by the model reset, so I cannot count on a leave event to tidy this up. The stale kind would then stay until the pointer enters another part, and it would apply again as soon as a later ledger brought swap back. With the new lines `hovered_` is empty once `reload` has run, and the bottom line should follow as if no part were hovered.

The second case has the same root. `setDisk` connects `ledgerChanged` to `reload` and `forecastChanged` to `changed`, and nothing else. `disk_` is a `QPointer`, so it turns null by itself when the disk is destroyed, but a destroyed disk emits neither of those two signals. With three parts shown, `rowCount_` stays at 3 although there is no ledger left to read, and neither the views nor the bindings are told. Under the new lines the same destruction runs `reload`, which sets `rowCount_` to 0 and clears the hovered kind.

For the hover I compare the kind with the parts of the new ledger and forget it only when no part has that kind. Clearing it on every reload would be shorter, but a ledger rebuild that merely changes byte counts would then drop the explanation under a resting pointer, and getting it back would depend on a fresh enter event. Filtering in `hoveredKind` alone is no better, because the stored value would survive and come back with a later ledger. The check is a small function in an unnamed namespace that takes the ledger pointer and the kind. A null ledger counts as holding no part, so losing the ledger altogether needs no branch of its own.

The position of the check inside `reload` matters. It sits between `beginResetModel` and `endResetModel`, after the row count is set, because views may rebuild their delegates as soon as the reset ends and read `hoveredKind` while doing so. The existing `emit changed()` at the end already covers the hover property, so no further signal is needed there.

For destruction I connect `QObject::destroyed` to a lambda with `this` as context. Qt clears the `QPointer` before it emits that signal, so `disk_` is already null when the lambda runs and nothing reaches into the dying object. The lambda emits `diskChanged` and then calls `reload`, the same order `setDisk` uses, because the `disk` property really has changed. Since `this` is the receiver, the connection ends with the strip, and a `disk_->disconnect(this)` on a replaced disk removes it along with the other two.

I leave `hoverFree_` alone. It belongs to the free segment, which is not one of the ledger's parts, so the disappearance of a part says nothing about it. The comment at the top of the file describes what `reload` rebuilds, so it has to mention the hover and the destroyed disk as well.

A test should hover a part, set a ledger without that kind and expect an empty `hoveredKind`, then restore the kind and expect it to remain empty. A companion case should change only byte counts and expect the hover to stay. For destruction, a test can delete a `DiskState` that the strip shows, then expect `parts()->rowCount()` to be 0, `disk()` to be null, and both `diskChanged` and `changed` to have been emitted. It should also delete a disk that was replaced earlier and expect no signal from the strip.

@@ -1,9 +1,10 @@
 /*
  * Connects a disk's ledger and forecast to QML, with the shared rules doing the calculations.
- * Ledger changes pass through reload, which rebuilds widths and rows together; width and hover
- * changes are stored, and a repeated value is dropped without a signal. The texts are computed on
- * each read, whereas the segment widths are cached by layOut and must be refreshed whenever the
- * ledger or the strip width changes.
+ * Ledger changes pass through reload, which rebuilds widths and rows together and forgets a
+ * hovered part that the new ledger lacks; the destruction of the disk is handled as a change to no
+ * ledger. Width and hover changes are stored, and a repeated value is dropped without a signal. The
+ * texts are computed on each read, whereas the segment widths are cached by layOut and must be
+ * refreshed whenever the ledger or the strip width changes.
  */
 #include "Quillbay/views/components/ledger_strip_view_model.h"
 
@@ -14,6 +15,18 @@
 #include "Quillbay/views/view_text.h"
 
 namespace quillbay {
+
+namespace {
+
+// Whether the ledger has a part of this kind, and so the strip a segment the pointer can be over.
+// No ledger (nullptr) has no parts.
+bool holdsPart(const DiskLedger* ledger, DiskLedger::Kind kind) {
+  if (!ledger) return false;
+  return std::any_of(ledger->parts.begin(), ledger->parts.end(),
+                     [kind](const DiskLedger::Part& part) { return part.kind == kind; });
+}
+
+}  // namespace
 
 // The part list is both a member and a QObject child of this object. As a member it is destroyed
 // first and leaves the child list, so the base class does not delete it again.
@@ -89,6 +102,13 @@
   if (disk_) {
     connect(disk_, &DiskState::ledgerChanged, this, &LedgerStripViewModel::reload);
     connect(disk_, &DiskState::forecastChanged, this, &LedgerStripViewModel::changed);
+    // A disk that is destroyed announces no ledger change, yet the rows, widths and hover made from
+    // its ledger are still held here. disk_ already reads null when this signal arrives, so reload
+    // finds no ledger and empties them.
+    connect(disk_, &QObject::destroyed, this, [this] {
+      emit diskChanged();
+      reload();
+    });
   }
   emit diskChanged();
   // Runs after disk_ is replaced, because reload reads the ledger through it.
@@ -113,6 +133,9 @@
   parts_.beginResetModel();
   layOut();
   parts_.rowCount_ = ledger() ? static_cast<int>(ledger()->parts.size()) : 0;
+  // The segment of a part that is gone cannot report the pointer leaving it, so its hover ends
+  // here. This comes before the reset ends, as views may read the hover while they rebuild.
+  if (hovered_ && !holdsPart(ledger(), *hovered_)) hovered_.reset();
   parts_.endResetModel();
   emit changed();
 }
